`station-config diff` can only compare a kept version with the current document. To learn what one earlier save did to the values, a user has to compare two such outputs by hand, and a setting that has since returned to its old value appears in only one of them.

Let `diff` also take two kept versions as `FROM..TO`, for example `diff 3..2`, and show the differences from the first to the second. With JSON output, the second version should appear as `toVersion`. A malformed pair is a usage error. `diff` with one number or no argument must behave as it does today.

`cmdDiff` obtains one number from `versionArgument`, reads that version through `history.read`, and then always reads the document at `history.documentPath()` for the other side. The stored version is the before side and the current document is the after side. Nothing in the function lets the caller choose a different after side.

That answers the question of what has changed since version N, but not the question of what one particular save changed. `Version` carries `changedKeys`, so the history can tell which keys a save touched, but it does not hold the values. The values are in the kept documents, and `SettingsHistory::differences` accepts any two objects, so the missing piece is only a way to ask for two versions.

Suppose version 3 holds `sync.interval` as 30, version 2 holds it as 60, and the current document holds 30 again. Today `diff 3` does not mention the key, because both sides are equal, and `diff 2` prints `sync.interval: 60 -> 30`. The step from 30 to 60 is only found by running both commands and reasoning backwards. Today `diff 3..2` goes to `toInt`, which fails on that text, so the user gets `not a version number: 3..2` and `CeExitUsage`. With the new lines it prints `sync.interval: 30 -> 60`.

I choose one argument of the form `FROM..TO` over two positional arguments. The comment above `versionArgument` says that the command line has already checked that the argument is there when required, so argument counts are probably checked before the command runs, and a second positional might be refused there. A single argument should pass that check as a number does, although this is worth confirming with a run of the real program. The form is also safe to claim, because any text containing two dots is rejected as a version number today, so no working call changes its meaning.

The parsing rule for one number should exist once. I move the `toInt` call and the test for a negative value into `versionNumber`, which returns -1 for anything that is not a version number. `versionArgument` keeps its message and its results, and both halves of a pair go through the same function. `cmdRollback` also depends on `versionArgument`, and it must go on refusing `3..2`, since restoring a pair makes no sense. For that reason the pair is recognised in a separate function, `diffArgument`, and not inside `versionArgument`.

`diffArgument` looks for the first `..`. When there is none, it hands over to `versionArgument`, so a plain number, a missing argument and text such as `abc` take the same path as before. With no argument, `context.arguments.value(0)` is an empty string, no separator is found, and the result is version 0 against the current document.

When the separator is there, both sides have to be version numbers. `3..` and `..2` leave an empty half, which `toInt` refuses. `3..2..1` leaves `2..1` as the second half, and `3...2` leaves `.2`, and both of these are refused too. I do not let an open end mean the current document, because `diff 3` already says that, and a half-typed pair is more likely a mistake. The message quotes the whole argument and not only the bad half, since an empty half would leave nothing to quote.

The order of the two numbers is left to the user. `3..2` reads forward in time, because 0 is the newest, and `2..3` shows the same step in reverse. Swapping the numbers silently would make the arrow in the output contradict what was typed. `3..3` is allowed as well and simply reports that the two sides hold the same settings.

The result of the parsing is a small struct, `DiffRange`, with `from` and `to`, where a negative `to` stands for the current document. The valid numbers start at 0, so -1 is free for that purpose, and `toCurrent` gives the test a readable name at each place that needs it. A malformed second half also yields -1, but `diffArgument` returns false in that case, and `cmdDiff` leaves with `CeExitUsage` before it looks at the range.

Reading a kept version now happens up to twice, so the read, its error message and the parse go into `readVersion`. A number that is well formed but not kept still fails in `history.read`, and the command still prints the reason and returns `CeExitFailed`, now for either side. The current document is read only when it is one of the sides. This matters for the warning that an unusable document is compared as an empty one: it would be false for a comparison of two kept versions, and such a comparison is useful precisely when the current document is damaged.

The JSON output needs a decision, because each row names its after side `current`. Putting the value from version 2 under `current` would be a wrong statement to any script that reads it. For a pair, the row member is therefore `toVersion`, and the report carries a `toVersion` number beside `version`. The comparison with the current document keeps the members `version`, `current` and `differences`, with no additional one, so existing consumers get the report they know. The rule that a key missing on one side has no member for that side holds for both forms, and the comment about it has to mention the new member.

The values in the rows still go through `SettingsHistory::maskSecrets` on both sides, as they do now. In the text output, only the sentence for an empty result names the after side, so that sentence has to say either the current document or the second version. For `diff 3..3` it becomes `version 3 and version 3 hold the same settings`, and for `diff 3` the present wording is kept.

One limit remains. The two versions are read one after the other by number, and a save by another program between the two reads would shift the numbering, because version 0 is always the newest. The same thing can already happen between looking up a number and using it, so I accept that short window and do not build a second way of addressing versions. The `--help` text probably describes `diff` with a single number and lives elsewhere, so the usage message for a malformed pair spells out the form `FROM..TO` itself.

A test should keep at least two versions with a known value in each, and a current document that differs from both. It should pin down that `3..2` gives the values of those versions in that order, that `2..3` reverses them, and that the JSON form has `toVersion` and no `current`. It should also check that `3..`, `..2` and `3..x` return `CeExitUsage`, that a pair with a version that is not kept returns `CeExitFailed`, and that an unusable current document causes no warning for a pair. Finally, `diff 3` and `diff` without an argument should give exactly the output they give now, and `rollback 3..2` should still be refused.

@@ -18,6 +18,14 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
 }
 
+// The version number that the text holds; -1 when it is not a version number.
+int versionNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
 // The version number argument (the command line has checked that it is there when required),
 // 0 when absent; -1 with a usage message when it is not a version number.
 int versionArgument(const CommandContext& context)
@@ -25,16 +33,58 @@
     // With no argument the result is CeExitSuccess, which callers treat as the version number.
     if (context.arguments.isEmpty())
         return CeExitSuccess;
-    bool ok = false;
-    const int number = context.arguments.first().toInt(&ok);
+    const int number = versionNumber(context.arguments.first());
     // Rejects text that is not an integer, and negative numbers such as -1, before any history is
     // read.
-    if (!ok || number < 0) {
+    if (number < 0) {
         err() << "station-config: not a version number: " << context.arguments.first()
               << " (0 is the newest; see `station-config history`)\nTry 'station-config --help'.\n";
         return -1;
     }
     return number;
+}
+
+// The two sides of a diff: a kept version, and the current document or a second kept version.
+struct DiffRange {
+    int from = 0;
+    int to = -1; // negative: the current document
+
+    bool toCurrent() const { return to < 0; }
+};
+
+// The argument of diff: one version number, or FROM..TO for two kept versions. False, after a usage
+// message, when it is neither.
+bool diffArgument(const CommandContext& context, DiffRange& range)
+{
+    const QString separator = QStringLiteral("..");
+    const QString argument = context.arguments.value(0);
+    const int position = int(argument.indexOf(separator));
+    if (position < 0) {
+        range.from = versionArgument(context);
+        return range.from >= 0;
+    }
+    range.from = versionNumber(argument.left(position));
+    range.to = versionNumber(argument.mid(position + int(separator.size())));
+    if (range.from < 0 || range.to < 0) {
+        err() << "station-config: not a pair of version numbers: " << argument
+              << " (expected FROM..TO, 0 is the newest; see `station-config history`)\n"
+              << "Try 'station-config --help'.\n";
+        return false;
+    }
+    return true;
+}
+
+// Reads the settings of a kept version; false, after a message with the reason, when it cannot.
+bool readVersion(const SettingsHistory& history, int number, QJsonObject& settings)
+{
+    QByteArray bytes;
+    QString error;
+    if (!history.read(number, bytes, &error)) {
+        err() << "station-config: " << error << "\n";
+        return false;
+    }
+    settings = SettingsDocument::parse(bytes).object;
+    return true;
 }
 }
 
@@ -77,41 +127,52 @@
 
 int cmdDiff(CommandContext& context)
 {
-    const int number = versionArgument(context);
-    if (number < 0)
+    DiffRange range;
+    if (!diffArgument(context, range))
         return CeExitUsage;
     const SettingsHistory history = context.station.history();
-    QByteArray bytes;
-    QString error;
-    if (!history.read(number, bytes, &error)) {
-        err() << "station-config: " << error << "\n";
+    // The first version is the before side of each difference; the current document or the second
+    // version is the after side.
+    QJsonObject before;
+    QJsonObject after;
+    if (!readVersion(history, range.from, before))
         return CeExitFailed;
-    }
-    // An unusable current document is reported but still compared, as an empty object.
-    const SettingsDocument::Reading current = SettingsDocument::read(history.documentPath());
-    if (current.state == SettingsDocument::CeUnusable)
-        err() << "station-config: " << SettingsDocument::describe(current, history.documentPath())
-              << "; compared as an empty document\n";
-    // The stored version is the before side and the current document is the after side of each
-    // difference.
-    const auto differences = SettingsHistory::differences(SettingsDocument::parse(bytes).object, current.object);
+    if (range.toCurrent()) {
+        // An unusable current document is reported but still compared, as an empty object.
+        const SettingsDocument::Reading current = SettingsDocument::read(history.documentPath());
+        if (current.state == SettingsDocument::CeUnusable)
+            err() << "station-config: " << SettingsDocument::describe(current, history.documentPath())
+                  << "; compared as an empty document\n";
+        after = current.object;
+    } else if (!readVersion(history, range.to, after)) {
+        return CeExitFailed;
+    }
+    const auto differences = SettingsHistory::differences(before, after);
     if (context.json) {
         QJsonArray array;
         for (const auto& difference : differences) {
             QJsonObject row{{"key", difference.key}};
-            // A key missing on one side has no "version" or "current" member at all rather than a
-            // null, and present values pass through maskSecrets first.
+            // A key missing on one side has no "version" or "current" ("toVersion" for a second kept
+            // version) member at all rather than a null, and present values pass through maskSecrets
+            // first.
             if (!difference.before.isUndefined())
                 row.insert(QStringLiteral("version"), SettingsHistory::maskSecrets(difference.before, difference.key));
             if (!difference.after.isUndefined())
-                row.insert(QStringLiteral("current"), SettingsHistory::maskSecrets(difference.after, difference.key));
+                row.insert(range.toCurrent() ? QStringLiteral("current") : QStringLiteral("toVersion"),
+                           SettingsHistory::maskSecrets(difference.after, difference.key));
             array.append(row);
         }
-        out() << QJsonDocument(QJsonObject{{"version", number}, {"differences", array}}).toJson(QJsonDocument::Indented);
+        QJsonObject report{{"version", range.from}, {"differences", array}};
+        if (!range.toCurrent())
+            report.insert(QStringLiteral("toVersion"), range.to);
+        out() << QJsonDocument(report).toJson(QJsonDocument::Indented);
         return CeExitSuccess;
     }
     if (differences.isEmpty())
-        out() << "version " << number << " and the current document hold the same settings\n";
+        out() << "version " << range.from << " and "
+              << (range.toCurrent() ? QStringLiteral("the current document")
+                                    : QStringLiteral("version %1").arg(range.to))
+              << " hold the same settings\n";
     for (const auto& difference : differences) {
         // compact prints an undefined side as (absent), so an added key reads "(absent) -> value".
         out() << difference.key << ": " << compact(SettingsHistory::maskSecrets(difference.before, difference.key))
